Questions can change without notice during conversion. In Cantonese tidying, one question mark anywhere in the source lets the model add question marks wherever it likes, and a question mark that the model drops is never put back. In the written Chinese and English modes, a question from the source can disappear and the result still passes without review. Tidied Cantonese should have question marks only where the source has them, and should keep the ones the user typed. A written or English result with fewer questions than its source should require review.

The weak point is the question rule in `tidyCantonese`. It looks for a question mark of either width anywhere in `original`, and only when there is none does it turn the question marks in `result` into full stops. The comment gives the aim: the model must not turn a statement into a question. The test covers the whole text, though, so a single question mark in the source switches the protection off for every sentence.

The opposite direction has no protection at all. `wordSkeleton` drops punctuation before the two texts are compared, so an answer that loses a question mark still has equal words and passes. If that mark was the last character, the rule that follows then appends a full stop to the final letter. A question the user typed comes back as a firm statement, in a mode that promises to touch only punctuation and spacing.

Take the source "你去唔去？我喺屋企" and the answer "你去唔去，我喺屋企？". The words match, and the source holds a question mark, so the present code returns the answer as it stands. The question has become a clause and the statement has become a question. With the new code the result is "你去唔去？我喺屋企。", which keeps each sentence as the user meant it.

The comparison that already exists makes an exact fix possible. Once the words are known to be equal, both texts consist of the same code points in the same order, and they differ only in what stands between them. If I keep those stretches of punctuation and whitespace instead of discarding them, gap number i of the answer corresponds to gap number i of the source. So `splitWords` replaces `wordSkeleton` and returns the same joined words together with the gaps. There is one gap before each word code point and one after the last, and some of them may be empty.

Each pair of gaps then has three cases. If the source gap has no question mark, any in the answer's gap become full stops, exactly as they do today for a source without questions. If both gaps have one, the answer's gap stays, so the model may still widen a half-width mark or clean up the spacing. If only the source gap has one, the source gap is used verbatim.

I considered inserting a question mark into the model's gap or replacing its comma, but that needs guesses. The mark may belong before or after a closing quotation mark, and a full stop in the gap may be part of a protected Latin literal. The user's own gap already has the right order. The cost is that its spacing stays untidied there, and any other punctuation the model put in that gap is lost. I accept that, because it happens only where the model has already lost a question.

I also considered comparing sentence by sentence. That would need a definition of a sentence in dictated text that often has no punctuation, and the model is free to move sentence boundaries. Word positions need no such definition. One consequence is that a question mark the model moves is moved back: for the source "去？唔去", the answer "去唔去？" becomes "去？唔去。". That is in keeping with a mode that should not decide what is being asked.

Protected literals deserve a check, because a web address with a query string contains a question mark. Today such an address in the source is enough to let invented question marks through everywhere. In the new comparison, the address yields the same gaps on both sides, so its own mark survives and has no influence on other positions. This relies on `tidyCantonese` running on `restored`, after the literals are back, and `restore` already does it in that order. I extend the comment there to give this second reason.

The full stop rule needs no change. When the final question mark is put back, the text no longer ends in a letter or number, so nothing is appended. For the source "去唔去？" and the answer "去唔去", the present result is "去唔去。" and the new one is "去唔去？". If the source had whitespace after that mark, it returns with the gap, which fits the existing rule that text not ending in a word is returned untrimmed.

The other modes rewrite the words, so positions cannot be aligned and nothing can be repaired safely. What they have is review. At present the `hanScript` rule looks only at the result, so for the source "聽日去唔去？" the English answer "We are going tomorrow." needs no review, since it holds no Chinese character. The colloquial rule reads the source only for quotations and double negations, so it does not notice a missing question either.

The new check counts the gaps that contain a question mark in each text and requires review when the result has fewer. In the example that is zero against one, so the user is asked to compare. Counting gaps instead of characters means that "？？" or "？！？" counts as one question, and a tidied single mark does not raise a false alarm. Literals carried over unchanged contribute equally to both counts. More questions than in the source is not a reason for review, because spoken text often leaves the mark out and "去唔去" rightly becomes a question in writing.

This will send some acceptable answers to review, for example a polite request phrased as a question and translated as "Please help me." I prefer that to silence, since review only asks the user to look, and `TrialAppModelRun.cpp` already branches on `needsReview`. When no source is given, `original` is empty and has no questions, so the check cannot fire. The Cantonese mode still returns false before either text is converted, which is right because its questions have already been repaired.

Since the question check now precedes both remaining rules, I move the colloquial checks into `hasColloquialResidue`, and `needsReviewUnchecked` becomes the shared step followed by a switch. The checks themselves are the same, and the deferral and spoken-word searches run on a copy without the quotations, as before. One small difference is that the English mode now converts the source too, so a source that is not valid UTF-8 leads to review there, as it already does under the colloquial rule. The comment in `needsReview` should therefore speak of either text.

Tests should pin both directions of the Cantonese repair in one sentence pair, a final mark that was dropped, and a source without questions whose invented marks still become full stops. One case should combine an address containing a question mark with an invented question elsewhere. For review, I would pin a lost question in English and in both written modes, a doubled mark reduced to one that does not trigger it, and a call without a source. I still have to check whether an existing test expects a looser result for a source that contains a question mark.

@@ -3,7 +3,9 @@
  * copies are cheap and equality is pointer identity. request() turns a source into a
  * PreparedRequest through either written-Chinese preparation or literal masking. After the runner
  * answers, restore() applies the row's finish and puts the masked literals back. needsReview()
- * then checks the finished text against the row's review rule. Lookup by index and restoring a
+ * then checks the finished text against the row's review rule. Questions are guarded in every
+ * mode: Cantonese tidying keeps question marks exactly where the source has them, and the modes
+ * that reword the text require review when a question is lost. Lookup by index and restoring a
  * stored preference fall back to the standard row when the input is out of range or unknown.
  */
 #include "app/conversion/OutputMode.h"
@@ -22,9 +24,26 @@
 
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kivo {
 
 namespace {
+
+// The full-width and the half-width question mark; every rule about questions treats them alike.
+constexpr std::u16string_view questionMarks = u"？?";
+
+bool isQuestionMark(char16_t c)
+{
+    return questionMarks.find(c) != std::u16string_view::npos;
+}
+
+bool hasQuestionMark(std::u16string_view text)
+{
+    return text.find_first_of(questionMarks) != std::u16string_view::npos;
+}
 
 // Any character of the Han script; a single one anywhere in an English result is enough to require
 // review.
@@ -59,21 +78,80 @@
     return regex;
 }
 
-// Keeps each code point that is neither punctuation nor whitespace. It steps by U16_LENGTH, so a
-// surrogate pair is copied or dropped whole; for example "好，啦 ！" becomes "好啦".
-std::u16string wordSkeleton(std::u16string_view text)
-{
-    std::u16string skeleton;
-    skeleton.reserve(text.size());
+// A text taken apart into its words and what stands between them. Two texts with equal words have
+// the same number of gaps, and gaps with the same index stand at the same place in both.
+struct WordSplit {
+    // Each code point that is neither punctuation nor whitespace, joined together.
+    std::u16string words;
+    // The punctuation and whitespace before each code point of `words`, then what follows the last
+    // one; a gap may be empty. The views point into the split text, which must outlive them.
+    std::vector<std::u16string_view> gaps;
+};
+
+// Steps by U16_LENGTH, so a surrogate pair is never divided; for example "好，啦 ！" has the words
+// "好啦" and the gaps "", "，" and " ！".
+WordSplit splitWords(std::u16string_view text)
+{
+    WordSplit split;
+    split.words.reserve(text.size());
+    split.gaps.reserve(text.size() + 1);
+    std::size_t gapStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = Utf16::codePointAt(text, i);
         const std::size_t width = U16_LENGTH(c);
         if (!CharacterClass::isPunctuation(c) && !CharacterClass::isWhitespaceOrNewline(c)) {
-            skeleton.append(text.substr(i, width));
+            split.gaps.push_back(text.substr(gapStart, i - gapStart));
+            split.words.append(text.substr(i, width));
+            gapStart = i + width;
         }
         i += width;
     }
-    return skeleton;
+    split.gaps.push_back(text.substr(gapStart));
+    return split;
+}
+
+// The number of places where a text asks something. Question marks in one gap count once, so "？？"
+// and "？！？" are each a single question.
+std::ptrdiff_t questionCount(std::u16string_view text)
+{
+    const WordSplit split = splitWords(text);
+    return std::count_if(split.gaps.begin(), split.gaps.end(), hasQuestionMark);
+}
+
+// Appends one gap of the model's answer, corrected by the gap at the same place in the source.
+void appendCheckedGap(std::u16string& text, std::u16string_view gap, std::u16string_view sourceGap)
+{
+    const bool asked = hasQuestionMark(sourceGap);
+    // The model dropped the question mark. The source's gap is taken whole, because it has the mark
+    // on the right side of any quotation mark or literal next to it.
+    if (asked && !hasQuestionMark(gap)) {
+        text += sourceGap;
+        return;
+    }
+    // A question mark the source lacks at this place becomes a full stop.
+    for (const char16_t c : gap) {
+        text += !asked && isQuestionMark(c) ? u'。' : c;
+    }
+}
+
+// Puts the answer together again with question marks only where the source has them. Both splits
+// must have equal words, which makes their gaps correspond one to one.
+std::u16string withSourceQuestions(const WordSplit& answer, const WordSplit& source)
+{
+    std::u16string text;
+    text.reserve(answer.words.size() + answer.gaps.size());
+    std::size_t word = 0;
+    for (std::size_t i = 0; i < answer.gaps.size(); ++i) {
+        appendCheckedGap(text, answer.gaps[i], source.gaps[i]);
+        // No word follows the last gap.
+        if (word < answer.words.size()) {
+            const char32_t c = Utf16::codePointAt(answer.words, word);
+            const std::size_t width = U16_LENGTH(c);
+            text.append(answer.words, word, width);
+            word += width;
+        }
+    }
+    return text;
 }
 
 // Builds a new string instead of editing in place, so a replacement that itself contains `from` is
@@ -96,25 +174,21 @@
     text = std::move(result);
 }
 
-// Cantonese tidying may only touch punctuation and spacing.
+// Cantonese tidying may only touch punctuation and spacing, and it may not change what is asked.
 std::string tidyCantonese(const std::string& restored, const std::string& source)
 {
-    // The answer is rejected if its words differ from the source's in any way; the two skeletons
-    // ignore only punctuation and spacing.
-    std::u16string result = Utf16::fromUtf8(restored);
+    // The answer is rejected if its words differ from the source's in any way; the comparison
+    // ignores only punctuation and spacing.
+    const std::u16string answer = Utf16::fromUtf8(restored);
     const std::u16string original = Utf16::fromUtf8(source);
-    if (wordSkeleton(result) != wordSkeleton(original)) {
+    const WordSplit answerSplit = splitWords(answer);
+    const WordSplit originalSplit = splitWords(original);
+    if (answerSplit.words != originalSplit.words) {
         throw OutputMode::InputError(OutputMode::InputError::Code::cleanupChangedWords);
     }
-    // Question marks of either width are kept only if the source had one. Otherwise each becomes a
-    // full stop, so the model cannot turn a statement into a question.
-    if (original.find(u'?') == std::u16string::npos && original.find(u'？') == std::u16string::npos) {
-        for (char16_t& c : result) {
-            if (c == u'？' || c == u'?') {
-                c = u'。';
-            }
-        }
-    }
+    // Question marks are compared place by place, so the model can turn neither a statement into a
+    // question nor a question into a statement, whatever the rest of the text asks.
+    const std::u16string result = withSourceQuestions(answerSplit, originalSplit);
     // When the trimmed text ends in a letter or number, the trimmed text is returned with a full
     // stop appended, losing its outer whitespace. Otherwise the untrimmed result is returned
     // unchanged.
@@ -128,6 +202,27 @@
         }
     }
     return Utf16::toUtf8(result);
+}
+
+// Whether a written Chinese result still needs a look for spoken language. `working` is a copy of
+// the result, from which the quotations are removed; `original` is empty when there is no source.
+bool hasColloquialResidue(std::u16string working, const std::u16string& original)
+{
+    // A double negation in the source forces review, whatever the result says.
+    if (doubleNegationRegex().search(original)) {
+        return true;
+    }
+    // Quotations are found in the source, and each quoted text is then deleted wherever it appears
+    // in the working copy. Spoken words the user quoted therefore do not trigger review.
+    for (const TextRange& quotation : LiteralMasking::findQuotations(original)) {
+        replaceAll(working,
+                   std::u16string_view(original).substr(static_cast<std::size_t>(quotation.location),
+                                                        static_cast<std::size_t>(quotation.length)),
+                   u"");
+    }
+    // A deferral is checked before the broader list of spoken words, and both searches use the
+    // copy with quotations removed.
+    return deferralRegex().search(working) || residueRegex().search(working);
 }
 
 // One row per mode, in the pop-up's order. A new mode is a row here and its instructions file
@@ -312,8 +407,9 @@
         text = Utf16::toUtf8(*transformed);
     }
     std::string restored = LiteralMasking::restore(text, spans);
-    // Tidying compares words with the source, so it must run on the restored text, where the
-    // literals are back.
+    // Tidying compares words and question marks with the source, so it must run on the restored
+    // text, where the literals are back. A question mark inside a literal then stands at the same
+    // place in both texts and is left alone.
     if (row_->finish == Finish::cantoneseTidy) {
         return tidyCantonese(restored, source);
     }
@@ -322,7 +418,7 @@
 
 bool OutputMode::needsReview(const std::string& result, const std::optional<std::string>& source) const
 {
-    // A TextError raised while converting or searching the result makes review required instead of
+    // A TextError raised while converting or searching either text makes review required instead of
     // propagating.
     try {
         return needsReviewUnchecked(result, source);
@@ -334,34 +430,23 @@
 
 bool OutputMode::needsReviewUnchecked(const std::string& result, const std::optional<std::string>& source) const
 {
-    // never and hanScript decide at once; only colloquialResidue goes on to the checks below.
+    // A mode that never asks for review is settled before either text is converted.
+    if (row_->review == Review::never) {
+        return false;
+    }
+    const std::u16string text = Utf16::fromUtf8(result);
+    const std::u16string original = source ? Utf16::fromUtf8(*source) : std::u16string();
+    // The words were rewritten, so a lost question cannot be put back here; the user has to look.
+    // Additional questions are fine, because spoken text often leaves the question mark out.
+    if (questionCount(text) < questionCount(original)) {
+        return true;
+    }
     switch (row_->review) {
-    case Review::never: return false;
-    case Review::hanScript: return hanRegex().search(Utf16::fromUtf8(result));
-    case Review::colloquialResidue: break;
-    }
-    std::u16string working = Utf16::fromUtf8(result);
-    // Quotations are found in the source, and each quoted text is then deleted wherever it appears
-    // in the working copy. Spoken words the user quoted therefore do not trigger review.
-    if (source) {
-        const std::u16string original = Utf16::fromUtf8(*source);
-        for (const TextRange& quotation : LiteralMasking::findQuotations(original)) {
-            replaceAll(working,
-                       std::u16string_view(original).substr(static_cast<std::size_t>(quotation.location),
-                                                            static_cast<std::size_t>(quotation.length)),
-                       u"");
-        }
-        // A double negation in the source forces review, whatever the result says.
-        if (doubleNegationRegex().search(original)) {
-            return true;
-        }
-    }
-    // A deferral is checked before the broader list of spoken words, and both searches use the
-    // copy with quotations removed.
-    if (deferralRegex().search(working)) {
-        return true;
-    }
-    return residueRegex().search(working);
+    case Review::never: break;
+    case Review::hanScript: return hanRegex().search(text);
+    case Review::colloquialResidue: return hasColloquialResidue(text, original);
+    }
+    return false;
 }
 
 } // namespace kivo
